Several main window view tests pass without checking what they claim. The About-plus-error-box test samples the window's band before the failing refresh has shown its box. In one of its two cases the About window is already closed by then. The stay-on-top test compares a caret in an empty history, so a reset to the start goes unnoticed. The right-click checks can look before a queued toggle has run, and the minimise test never sees a refresh happen. Make these tests observe the situations they describe, so that a regression there fails them. The program itself stays as it is.

The most serious problem is in the test that combines the About window with an error box. Its timer callback calls `form.Timer1Timer()`, stores `onTop()` in `onTopAfterBox`, and then closes the About window if `aboutClosedDuringBox` is false. That sequence assumes the refresh fails inside the `Timer1Timer()` call. In this program file operations run on a worker thread, and their result comes back through the event loop, so the call only starts the refresh and the box opens later.

With `aboutClosedDuringBox` false, the present lines therefore do the following. `onTopAfterBox` becomes false while `window.errorBoxes` is still empty, the About window closes at once, and `SpeedButton9Click()` returns. The box then most likely appears during the `QTRY_COMPARE_WITH_TIMEOUT` that follows. `onTopDuringBox` is still false, because the box alone is enough to make the window step down. Every comparison passes, yet the two windows were never open together, which is the one situation this case exists for.

With `aboutClosedDuringBox` true the windows do overlap, because the About window stays open until the box closes it. But `onTopAfterBox` is again sampled before the box, so its name is wrong there too. Nothing looks at the band after the About window has closed and while the box is still open, which is when a mistaken early return to the top would show.

The fix is to wait inside the timer callback, which runs in the About window's own event loop, until the box has been recorded. `QTest::qWaitFor` processes events, so the worker's result is delivered during the wait. The recorded box is synchronous: `whileErrorBoxOpen` runs and returns before control gets back to the waiting predicate. When the wait ends, the box has therefore come and gone. With `aboutClosedDuringBox` false the About window is then still open, and the sample means what it should.

I replace `onTopAfterBox` with two samples. `onTopBeforeBox` keeps the existing check under an accurate name. `onTopAfterFirstClose` is taken once exactly one of the two windows has closed: in the box callback right after `about->close()` in one case, and after the wait in the other. Both must be false. I also record `aboutOpenDuringBox` and require it to be true, so the test can no longer pass if the overlap is lost. For `aboutClosedDuringBox` false, that value would be false with the present ordering and is true with the new one.

I considered leaving the callback as it is and closing the About window from a second, later timer. That only swaps one guess about timing for another, and a slow machine would bring the same hole back. Waiting for the box itself needs no guess. The safety timer has to move as well: at 5000 ms it could close the About window in the middle of a wait that may last 20000 ms, so it goes to 30000 ms. The callback also closes the About window if it is still visible after the wait, so a box that never comes ends in a failed check and not in a hang.

The callback starts after 50 ms where it used 0, the same delay the neighbouring test uses. The reason is the nested wait. When the box callback closes the About window, the quit request reaches the outer loop while an inner one is processing events. Coming from an ordinary timer, the callback ends that pass of the outer loop, which then sees the request. I do not want to depend on how a zero timer is delivered there.

The stay-on-top test has a different gap. It sends Ctrl+End to the history, stores the caret, and later compares it to show that the window was not rebuilt. But it starts from a plain `WindowFixture window;` and never reads a history, so the text is empty and `caret` is 0. A rebuild that put the caret back at the start would also give 0, and the comparison could not tell. With 200 lines loaded, the text is at least 3490 bytes long, so the stored caret is well away from the start. `QVERIFY(caret > 0)` makes that precondition explicit.

The translucency test already writes those 200 lines, shows the window and starts a session to read them. I move that setup into a helper, `ShowWithHistory`, and use it in both tests. The helper returns false if the window is not exposed, the file work does not settle or an error box appears, so the conditions the translucency test verified separately are all still required. Both tests use a period of "0", which fires no ticks, so no refresh interferes with the caret or the count of error boxes.

In the second half of the stay-on-top test, nothing checks after the About window that the native window is the same one, although the error box half does. I add that comparison and the caret comparison. `Form2` there is a raw pointer deleted on the last lines, so a failed comparison returns early and leaks it. The 50 ms timer also has no context object, although its lambda captures locals by reference. Holding the window in a `std::unique_ptr` and passing it as the timer's context fixes both, and it matches how the combined test is written.

The right-click checks are about timing too. After a left click the history test waits with `QTRY_VERIFY` for the toggle, which suggests that the toggle is probably queued and not immediate. The menu test checks `!Translucent()` directly after closing the menu, so a wrongly queued toggle might not have run yet. A small helper, `LetPendingEventsRun`, spins the event loop briefly before the check. In the history click test the fixed `qWait(20)` becomes a wait for the menu to be visible, followed by the same helper, so the check comes after the menu has really opened and closed.

The minimise test confirms that `Timer1` is active, but an active timer does not prove that refreshes still happen. It also asserts that there are no error boxes without giving a tick the chance to fail. I append a line to the history file once the window is minimised and wait until the history area shows exactly the file's new content. `WriteHistoryFile` truncates before it writes, so a tick could briefly read a shorter file, but a later tick catches up and the retrying check tolerates that. Afterwards the window must still be minimised and `errorBoxes` still empty.

All of this stays in the tests, and each expectation follows from behaviour the program already promises: the window stays stepped down while either window is open, it is not rebuilt, and a session continues while minimised. What remains to confirm by running the suite is that the nested wait behaves the same on the event dispatcher in use. I expect it to, since the case that closes the About window from inside the box already depends on the worker's result arriving within that loop.

@@ -27,6 +27,25 @@
 {
     return form.PopupMenu1->isVisible() && form.PopupMenu1->pos() == globalPos &&
            QApplication::activePopupWidget() == form.PopupMenu1;
+}
+
+// Runs what a click or a key has queued, so that a check that nothing happened comes after the
+// moment it would have happened.
+void LetPendingEventsRun()
+{
+    QTest::qWait(20);
+}
+
+// Shows the window and starts a session over a history longer than its area, so that a caret sent
+// to the end is far from the start. False when any of it failed.
+bool ShowWithHistory(WindowFixture& window)
+{
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "Boris:  line " + std::to_string(i) + "\r\n";
+    window.WriteHistoryFile(lines);
+    if (!window.Show()) return false;
+    QTest::mouseClick(window.form->SpeedButton3, Qt::LeftButton);  // reads the history
+    return window.Settled() && window.errorBoxes.empty();
 }
 
 } // namespace
@@ -79,6 +98,7 @@
     QTRY_VERIFY(MenuOpenAt(*window.form, target->mapToGlobal(at)));
     if (takesFocus) QCOMPARE(QApplication::focusWidget(), target);
     window.form->PopupMenu1->close();
+    LetPendingEventsRun();
     QVERIFY(!window.form->Translucent());  // the right button does not toggle the history area
 }
 
@@ -177,14 +197,8 @@
 void MainWindowViewTest::Translucency()
 {
     WindowFixture window(WindowFixture::WithPeriod("0"));
-    std::string lines;
-    for (int i = 0; i < 200; ++i) lines += "Boris:  line " + std::to_string(i) + "\r\n";
-    window.WriteHistoryFile(lines);
-    QVERIFY(window.Show());
-    TForm1& form = *window.form;
-    QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);  // reads the history
-    QVERIFY(window.Settled());
-    QVERIFY(window.errorBoxes.empty());
+    QVERIFY(ShowWithHistory(window));
+    TForm1& form = *window.form;
     const QRect place = form.geometry();
 
     for (int toggle = 1; toggle <= 3; ++toggle) {
@@ -215,8 +229,9 @@
     QVERIFY(window.Show());
     QWidget* area = window.form->History;
     QTest::mouseClick(area, Qt::RightButton, {}, QPoint(30, 30));
-    QTest::qWait(20);
+    QTRY_VERIFY(window.form->PopupMenu1->isVisible());
     window.form->PopupMenu1->close();
+    LetPendingEventsRun();
     QVERIFY(!window.form->Translucent());
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(30, 30));
     QTRY_VERIFY(window.form->Translucent());
@@ -251,6 +266,12 @@
     QTest::mouseClick(window.form->findChild<QWidget*>(control), Qt::LeftButton, {}, at);
     QTRY_VERIFY(window.form->isMinimized());
     QVERIFY(window.form->Timer1->isActive());
+
+    // The ticks go on reading: a line another computer adds now still reaches the history area.
+    const std::string grown = window.HistoryFile() + "Boris:  still there?\r\n";
+    window.WriteHistoryFile(grown);
+    QTRY_VERIFY(window.HistoryShown() == grown);
+    QVERIFY(window.form->isMinimized());
     QVERIFY(window.errorBoxes.empty());
 }
 
@@ -258,8 +279,8 @@
 // being rebuilt, and returns to the top band afterwards.
 void MainWindowViewTest::OtherWindowsShowAboveTheTopBand()
 {
-    WindowFixture window;
-    QVERIFY(window.Show());
+    WindowFixture window(WindowFixture::WithPeriod("0"));
+    QVERIFY(ShowWithHistory(window));
     TForm1& form = *window.form;
     form.SpeedButton6Click();
     QVERIFY(form.Translucent());
@@ -267,6 +288,7 @@
     QVERIFY(native->flags() & Qt::WindowStaysOnTopHint);
     QTest::keyClick(form.History, Qt::Key_End, Qt::ControlModifier);
     const std::size_t caret = form.History->Caret();
+    QVERIFY(caret > 0);  // a rebuilt window would have it at the start again
 
     std::optional<bool> onTopDuringBox;
     window.whileErrorBoxOpen = [&] { onTopDuringBox = bool(native->flags() & Qt::WindowStaysOnTopHint); };
@@ -279,18 +301,19 @@
     QCOMPARE(form.windowHandle(), native);  // not rebuilt
     QCOMPARE(form.History->Caret(), caret);
 
-    Form2 = new TForm2;
+    std::unique_ptr<TForm2> about(Form2 = new TForm2);
     std::optional<bool> onTopDuringAbout;
-    QTimer::singleShot(50, [&] {
+    QTimer::singleShot(50, about.get(), [&] {
         onTopDuringAbout = bool(native->flags() & Qt::WindowStaysOnTopHint);
-        Form2->close();
+        about->close();
     });
     window.desktop->realAbout = true;
     form.SpeedButton9Click();
+    Form2 = nullptr;
     QCOMPARE(onTopDuringAbout, std::optional<bool>(false));
     QVERIFY(native->flags() & Qt::WindowStaysOnTopHint);
-    delete Form2;
-    Form2 = nullptr;
+    QCOMPARE(form.windowHandle(), native);  // not rebuilt for the About window either
+    QCOMPARE(form.History->Caret(), caret);
 }
 
 void MainWindowViewTest::AboutAndErrorBoxTogether_data()
@@ -315,28 +338,41 @@
     QVERIFY(onTop());
 
     std::unique_ptr<TForm2> about(Form2 = new TForm2);
-    std::optional<bool> onTopDuringBox, onTopAfterBox;
+    std::optional<bool> onTopBeforeBox, onTopDuringBox, onTopAfterFirstClose;
+    std::optional<bool> aboutOpenDuringBox;
+    bool boxCame = false;
     QWindow* owner = nullptr;
     window.whileErrorBoxOpen = [&] {
         onTopDuringBox = onTop();
-        if (aboutClosedDuringBox) about->close();
+        aboutOpenDuringBox = about->isVisible();
+        if (!aboutClosedDuringBox) return;
+        about->close();
+        onTopAfterFirstClose = onTop();  // the box is still open
     };
-    QTimer::singleShot(0, about.get(), [&] {
+    QTimer::singleShot(50, about.get(), [&] {
         owner = about->windowHandle()->transientParent();
         form.Path->setText(QString::fromStdString(window.Share() + "gone/"));
         form.Timer1Timer();
-        onTopAfterBox = onTop();
-        if (!aboutClosedDuringBox) about->close();
+        onTopBeforeBox = onTop();
+        // The refresh fails on the file worker, after Timer1Timer has returned: wait here, inside
+        // the About window's event loop, until its box has opened and closed.
+        boxCame = QTest::qWaitFor([&] { return !window.errorBoxes.empty(); }, 20000);
+        if (!aboutClosedDuringBox) onTopAfterFirstClose = onTop();  // About is still open
+        if (about->isVisible()) about->close();
     });
-    QTimer::singleShot(5000, about.get(), [&] { about->close(); });  // never hang the test
+    // Never hang the test; later than the wait above can last.
+    QTimer::singleShot(30000, about.get(), [&] { about->close(); });
     window.desktop->realAbout = true;
     form.SpeedButton9Click();
     Form2 = nullptr;
 
-    QTRY_COMPARE_WITH_TIMEOUT(window.errorBoxes.size(), std::size_t{1}, 20000);
+    QVERIFY(boxCame);
+    QCOMPARE(window.errorBoxes.size(), std::size_t{1});
     QCOMPARE(owner, native);
+    QCOMPARE(aboutOpenDuringBox, std::optional<bool>(true));  // they were open together
+    QCOMPARE(onTopBeforeBox, std::optional<bool>(false));
     QCOMPARE(onTopDuringBox, std::optional<bool>(false));
-    QCOMPARE(onTopAfterBox, std::optional<bool>(false));
+    QCOMPARE(onTopAfterFirstClose, std::optional<bool>(false));
     QVERIFY(!about->isVisible());
     QVERIFY(onTop());
     QCOMPARE(form.windowHandle(), native);  // not rebuilt
